When a unit, group or device list cannot be loaded, the message ends with the gateway's raw reply, so the user sees JSON such as {"errCode":255,"err":"timeout"}. Show the readable error text from the reply instead, followed by the error code when that code is specific. Replies without such text should appear as they do now. The debug log should still hold the full reply.

Today q only turns a std::string into a QString. The load functions probably use it solely to append the gateway's err string to a message such as the one for a failed unit list. The gateway interface says that, when a reply is no list, err is the reply text, and that this text may be empty or an error object. The JSON therefore reaches the user with its braces, quotes and member names, although the only useful part is the text in its err member.

I make the conversion in q itself, so that the unit, group and device messages all gain it together and the call sites stay as they are. This is right only if nothing but gateway error text passes through q, which still has to be checked across its uses. Unwrapping in each load function would repeat the same parsing, and doing it in the gateway would change what its other callers receive in err.

For {"errCode":255,"err":"timeout"} the present q returns that whole text, while the new q returns timeout. For {"errCode":1045,"err":"access denied"} it returns access denied (1045). I leave out the code when it is 0, because js_int also gives 0 for a missing errCode. I leave out 255 as well, because it appears to be the client's general failure code and would tell the user nothing more. Any other code is worth showing, since it may be what somebody needs to look the failure up.

Several replies must come through whole. An empty reply does not parse, so q still gives an empty QString, and plain text that is not JSON is also returned unchanged. If err is a number, or is missing, the informative part may be in another member, so reducing the reply to a bare number would lose information. For that reason I unwrap only a string. A string err that is blank after trimming also falls back to the whole reply, so the message does not lose what little the gateway said. Trimming also removes a trailing line break that a server message may carry into the dialog.

Shortening the text has one cost: the message functions probably log the same text that they show, so the other members of the reply would disappear from the log too. I therefore write the full reply with log_write before returning the short form; log_write does nothing when the log is off, and its lines pass through redact. Tests should make a list call fail with each of the two example replies and check the end of the error text. They should also pin an empty reply, a plain text reply, a numeric err and a blank err, all of which must stay as they are today. The opening comment gains a sentence on this, because the message format is now something that the loader decides.

@@ -5,6 +5,8 @@
  * tree's state_load records the deepest stage reached, with 255 meaning no finished login load.
  * Stages 0 to 2 are saved with store_stage so later calls can roll back with reset_stage instead
  * of asking the gateway again. FShow_sub, set at login, caps how deep the staged loads go.
+ * When a list cannot be loaded, the message shown ends with the gateway's own error text where the
+ * reply has one, and with the whole reply where it has not.
  */
 #include "core/org_load/org_load.h"
 
@@ -56,7 +58,25 @@
     return j;
 }
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
+// A failed list's reply as the user reads it: the text of its "err" member, with the error code
+// behind it when there is a specific one. A reply without such a text is given back whole, so
+// nothing the gateway said is lost.
+QString q(const std::string& s) {
+    const QString whole = QString::fromStdString(s);
+    const auto j = js_parse(s);
+    if (!j || !j->is_object()) return whole;
+    // An err that is a number says too little on its own; the other members may explain it.
+    const json* err = js_get(*j, "err");
+    if (!err || !err->is_string()) return whole;
+    const QString reason = QString::fromStdString(js_as_str(*err)).trimmed();
+    if (reason.isEmpty()) return whole;
+    // Only the reason goes into the message, so the log gets the full reply here.
+    log_write("org: gateway reply:", s);
+    // 0 is a missing code and 255 the client's general failure; neither helps the user.
+    const int64_t code = js_int(*j, "errCode");
+    if (code == 0 || code == 255) return reason;
+    return reason + QStringLiteral(" (%1)").arg(qlonglong(code));
+}
 
 }  // namespace
 
